A stored browser directory that starts with "~" is taken as a folder named "~" below the working directory. A settings file prepared for several users therefore cannot point them to their own home. "~" and "~/shots" should open in the current user's home folder.

loadDirectorySettings() reads the text under directoryKey() and hands it to QDir exactly as it stands. QDir does not expand "~", so a text such as "~/shots" is an ordinary relative path. An absolute path works, but it names one user's home. Whoever prepares one settings file for several accounts therefore has no way to say "the home folder of whoever runs this".

I resolve the text where it is read, just before the candidate directory is built. setDirectory() and the isOnDisk() check then both receive the real folder, and a home subfolder that does not exist takes the same navigateUp() path as any other folder that is gone. Expanding inside setDirectory() would also affect hosts that pass directories themselves, which nobody asks for. I accept only "~" alone or "~/" at the start. The form "~name" would need a lookup of another account, and "~backup" is a valid folder name, so both keep their present meaning.

Take a home folder of /home/user and a working directory of /work. Today the stored text "~/shots" gives a candidate that resolves to /work/~/shots. With the expansion it becomes /home/user/shots, and "~" alone becomes /home/user. The text "/shows/a" does not match and reaches QDir unchanged. I pass the joined path through QDir::cleanPath(), because a home folder of "/" would otherwise give "//shots", and "~/" would keep its trailing slash.

One result does change for existing data: a relative text that really means a folder named "~" in the working directory now leads to the home folder. That should be rare, since the browser stores its directory on destruction, probably as an absolute path. For the same reason the "~" form serves mainly as a starting value, which the browser's own path later replaces. A test should store "~" and a "~/" path to an existing folder and compare directory() with the home folder, then check that "~backup" stays relative. It should also cover SetUseLastSavedDir(false), where the working directory still wins.

@@ -11,6 +11,19 @@
 #include <QScopedValueRollback>
 
 namespace Halvern::UI {
+
+namespace {
+
+// The folder that a stored text means. A "~" that is alone or before a "/" stands for the home folder of
+// the user. Example: "~/shots" gives "/home/user/shots", but "~backup" stays as it is.
+QString withHomeExpanded(const QString& stored)
+{
+    const bool isInHome = stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"));
+    // Cleaned, since a home folder "/" would give two slashes.
+    return isInHome ? QDir::cleanPath(QDir::homePath() + stored.mid(1)) : stored;
+}
+
+} // namespace
 
 void FileBrowser::buildSettingsNamespace(const QString& ns)
 {
@@ -69,8 +82,10 @@
 {
     const std::optional<QString> stored = AppSettings::Text(Private::s_classWide.directoryKey());
     // The stored folder is used only when last-saved folders are on and one was stored. Otherwise
-    // the working directory is used.
-    const QDir candidate(GetUseLastSavedDir() && stored ? *stored : QDir::currentPath());
+    // the working directory is used. A settings file made for several users can name a folder in the home
+    // of each with "~".
+    const QDir candidate(GetUseLastSavedDir() && stored ? withHomeExpanded(*stored)
+                                                        : QDir::currentPath());
     setDirectory(candidate, false, false);
     // A folder that is gone is left for its parent.
     if (!Private::isOnDisk(candidate))
